The segmentation tests compare breaks only with segments written out by hand. The search remembers where each rule's before-break scan stands from one prefix to the next, and a mistake there could slip through on texts that happen not to provoke it. Have the ordinary segmentation cases also confirm that the breaks are those the same rules give when every position is asked without remembered state. Add cases for expressions where resuming is delicate, such as adjacent, growing and empty matches, and for a scan moved to another segment start. Existing expectations stay as they are.

The segmentation tests all have the same form. They select a language, hand a text to Segment and compare the pieces with a list written out by hand. That shows the right answer for one text, but not whether the answer depends on how the search got there. FindNextSegmentBreak is offered prefixes that grow by one character, and each rule keeps a Progress between them so that the before-break scan resumes instead of starting over. Resuming is an optimisation, so it must never change a result.

CVRSRXRule offers both ways of asking. Match with three arguments evaluates the rule over the segment from its start, and Match with a Progress is documented to give the same answer while resuming. The document class also exposes its break rules and exception rules as const lists. A test can therefore work out the expected breaks from the rules themselves, with no second regular-expression engine and no access to private members.

BreaksFromScratch does this. It offers the same prefixes as the unit writer: one character longer each time, and never the whole text. Within a prefix it walks the positions not yet decided. It asks the exception rules first and turns to the break rules only when no exception rule answers. ListResult takes the first answer in a list that is not -1, which is the documented meaning of a rule list.

The three answers need care. An exception that applies settles the position as no break, so the walk moves on. A break rule that applies records the offset, moves the segment start by that offset and sets the position back to 1. An answer of 0 means that more text may decide, so the walk stops there and the same position is asked again with the next prefix. Treating 0 as a refusal would lose breaks whose after-break expression needs a blank and then a capital. Treating it as a break would break too early.

I considered offering the reference the whole text at once, which would be shorter. But the after-break expression is matched only within the text available so far, so an expression that is sensitive to the end of its text could then answer differently for reasons unrelated to resuming. With identical prefixes on both sides, the kept state is the difference under test. The cost is quadratic work on short texts, which does not matter here.

SegmentChecked compares FindBreaks with BreaksFromScratch and then returns what Segment returns. The existing assertions keep their expected lists and change only the function they call. I prefer this to a separate comparison test over the same fixtures, because each case then carries both checks beside the text it is about. Changing Segment itself is no option, since it belongs to the shared test support header and this work stays in one file.

The comparison should not be used for rules with nested repeats that run away. The three-argument Match has no budget, so on a long run of letters the reference could be slow, or could stop at the expression library's limits where the document stops at its own budget. The two could then differ legitimately. The calls I switch all have short texts, so I expect no such effect there.

Comparing whole documents is not enough by itself, because the rules in these cases are mostly a full stop followed by a blank. PositionsApplied therefore works on one rule. It asks every position of a segment with a shared Progress, checks each answer against the stateless one, and returns the positions where the rule applies. The new cases compare that list with literal numbers as well, because two identical wrong answers would satisfy a pure comparison.

Take the before-break expression `\.\.` on "a....b". At position 3 the prefix is "a..", and the match ends there. At position 4 the prefix is "a...", where the first match takes two dots and the third dot is left alone, so the rule does not apply. At position 5 two matches follow one another and the second ends at the prefix's end. The expected list is 3 and 5. A scan that resumed one character too early would wrongly report 4. The present cases contain no such text; the new table pins it.

Take `a.*b` on "xaabab." as the second example. At position 4 the match covers "aab" and ends there. At position 5 the best match still ends at 4, so the rule does not apply. At position 6 the greedy repeat reaches the second b, and the match ends at 6. The expected list is 4 and 6. If the scan treated the match ending at 4, and the failed try that follows it at position 5, as final for longer prefixes, it would miss position 6. This is the case that I think justifies the table most, since the error would be silent.

The remaining rows each cover one more way in which resuming could go wrong. `\bMr\.` must see the character before the place where it resumes, or "xMr." would count. `^\d+\.` must not take a resumed start for the start of the segment. `ab|abc` keeps its first alternative even when more text arrives. `x*` matches the empty text, so it applies at every position, and the scan must neither stall nor skip. One row has an after-break expression too, so that a before-break result and an after-break result are combined.

A Progress belongs to one segment start and is documented to begin again when it is given another. The second new test asks `\.\.` on "a....b" from offset 0, then from offset 2, then from offset 0 again, all with the same Progress. The lists are 3 and 5, then 2, then 3 and 5. Results kept from the old start would show up in the middle list, because position 3 counted from offset 2 must not apply.

The same test puts that rule into a document, where a break really moves the start. On "a....b..cd" the first break is at 3. The next segment starts inside the run of dots and breaks after 2, and the next one breaks after 3, which leaves "cd". I keep kGoodRule in the rule set, because a file whose afterbreak elements are all empty is refused. It decides nothing here, since the text has no blank.

Two smaller checks complete the picture. When a language is selected twice, the document does not match the repeated rules again, so I compare the from-scratch breaks, which do ask the repeated rules, with the breaks found before the second selection. The before-break expression with a Unicode property class is asked at every position of "Émile É. x" and must apply at 8 alone, so expressions compiled with ICU go through the resumed scan as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -61,6 +61,77 @@
 wxString CannotUse(const wxString& sPath, const wxString& sWhat)
 {
     return "The segmentation rules in " + sPath + " cannot be used: " + sWhat;
+}
+
+// What a rule list gives at one position, each rule asked without any kept progress: the answer of
+// the first rule that does not give -1.
+int ListResult(const std::vector<CVRSRXRule>& aRules, const wchar_t* pStart, int nPos, const wchar_t* pEnd)
+{
+    for (const CVRSRXRule& rule : aRules)
+    {
+        const int nResult = rule.Match(pStart, nPos, pEnd);
+        if (nResult != -1)
+            return nResult;
+    }
+    return -1;
+}
+
+// The breaks FindBreaks should give, worked out from the document's rules alone: the same prefixes
+// are offered, but every position is matched from the segment's start. Not for runaway rules: no
+// budget bounds the work.
+std::vector<int> BreaksFromScratch(const CVRSRXDoc& doc, const std::wstring& sText)
+{
+    std::vector<int> anBreaks;
+    int nStart = 0;
+    int nPos = 1;
+    for (int j = 1; j < static_cast<int>(sText.size()); ++j)
+    {
+        const wchar_t* pStart = sText.data() + nStart;
+        const wchar_t* pEnd = sText.data() + j;
+        for (; pStart + nPos < pEnd; ++nPos)
+        {
+            const int nException = ListResult(doc.GetExceptionRules(), pStart, nPos, pEnd);
+            if (nException == 1)
+                continue;
+            const int nResult = nException == 0 ? 0 : ListResult(doc.GetBreakRules(), pStart, nPos, pEnd);
+            if (nResult == -1)
+                continue;
+            if (nResult == 1)
+            {
+                anBreaks.push_back(nPos);
+                nStart += nPos;
+                nPos = 1;
+            }
+            break; // a new segment, or a position that waits for more text
+        }
+    }
+    return anBreaks;
+}
+
+// Segment, after checking that the incremental search breaks where the rules do from scratch.
+std::vector<std::wstring> SegmentChecked(CVRSRXDoc& doc, const std::wstring& sText)
+{
+    EXPECT_EQ(FindBreaks(doc, sText), BreaksFromScratch(doc, sText));
+    return Segment(doc, sText);
+}
+
+// The positions of the segment starting at nStart where the rule applies, asked one after another
+// with the progress kept; every answer must be the one the rule gives without it.
+std::vector<int> PositionsApplied(const CVRSRXRule& rule, const std::wstring& sText, int nStart,
+                                  CVRSRXRule::Progress& progress)
+{
+    std::vector<int> anPositions;
+    const wchar_t* pStart = sText.data() + nStart;
+    const int nLength = static_cast<int>(sText.size()) - nStart;
+    for (int nPos = 1; nPos < nLength; ++nPos)
+    {
+        const wchar_t* pEnd = pStart + nPos + 1;
+        const int nKept = rule.Match(pStart, nPos, pEnd, progress);
+        EXPECT_EQ(nKept, rule.Match(pStart, nPos, pEnd)) << "at position " << nPos;
+        if (nKept == 1)
+            anPositions.push_back(nPos);
+    }
+    return anPositions;
 }
 } // namespace
 
@@ -191,7 +262,7 @@
     cascading.SetLanguage("en-GB");
     EXPECT_EQ(cascading.GetNumExceptionRules(), 1);
     EXPECT_EQ(cascading.GetNumBreakRules(), 1);
-    EXPECT_EQ(Segment(cascading, L"Ask Mr. Smith. Then go."),
+    EXPECT_EQ(SegmentChecked(cascading, L"Ask Mr. Smith. Then go."),
               (std::vector<std::wstring>{L"Ask Mr. Smith.", L" Then go."}));
 
     CVRSRXDoc single(WriteSRX(srx20("no"), "single.srx"));
@@ -243,7 +314,7 @@
     doc.SetLanguage("en-US");
     EXPECT_EQ(doc.GetNumExceptionRules(), 1);
     EXPECT_EQ(doc.GetNumBreakRules(), 2);
-    EXPECT_EQ(Segment(doc, L"Ask Mr. Smith first. Is he in? Then go, e.g. Now. Done!"),
+    EXPECT_EQ(SegmentChecked(doc, L"Ask Mr. Smith first. Is he in? Then go, e.g. Now. Done!"),
               (std::vector<std::wstring>{L"Ask Mr. Smith first.", L" Is he in?", L" Then go, e.g. Now.", L" Done!"}));
     EXPECT_TRUE(log.Contains("SRX: " + sPath + " is SRX 2.0 and its header says nothing of cascade"));
 
@@ -254,7 +325,7 @@
     CVRSRXDoc single(WriteSRX(sSingle, "single.srx"));
     single.SetLanguage("en-US");
     EXPECT_EQ(single.GetNumBreakRules(), 1);
-    EXPECT_EQ(Segment(single, L"Ask Mr. Smith first. Is he in? Then go."),
+    EXPECT_EQ(SegmentChecked(single, L"Ask Mr. Smith first. Is he in? Then go."),
               (std::vector<std::wstring>{L"Ask Mr. Smith first. Is he in?", L" Then go."}));
 }
 
@@ -374,7 +445,8 @@
     ASSERT_EQ(doc.GetNumExceptionRules(), 1);
     EXPECT_EQ(doc.GetBreakRules()[0].GetBeforeText(), "\\.");
     EXPECT_FALSE(doc.GetExceptionRules()[0].HasAfter());
-    EXPECT_EQ(Segment(doc, L"Dr. No! Yes. Fine? Ok"), (std::vector<std::wstring>{L"Dr. No! Yes.", L" Fine? Ok"}));
+    EXPECT_EQ(SegmentChecked(doc, L"Dr. No! Yes. Fine? Ok"),
+              (std::vector<std::wstring>{L"Dr. No! Yes.", L" Fine? Ok"}));
 
     EXPECT_EQ(FailureOf([&] { doc.SetLanguage("bad-regex"); }).utf8_string(),
               CannotUse(Fixture("rules.srx"),
@@ -403,7 +475,7 @@
     doc.SetLanguage("example");
     const std::wstring sText = L"Hello world. Hi. Bye.";
     EXPECT_EQ(FindBreaks(doc, sText), (std::vector<int>{12, 4}));
-    EXPECT_EQ(Segment(doc, sText), (std::vector<std::wstring>{L"Hello world.", L" Hi.", L" Bye."}));
+    EXPECT_EQ(SegmentChecked(doc, sText), (std::vector<std::wstring>{L"Hello world.", L" Hi.", L" Bye."}));
 }
 
 TEST_F(SRXTest, ExceptionsWinWhereverTheyStandInTheFile)
@@ -411,7 +483,7 @@
     CVRSRXDoc doc(Fixture("rules.srx"));
     doc.SetLanguage("exception-last");
     ASSERT_EQ(doc.GetNumExceptionRules(), 2);
-    EXPECT_EQ(Segment(doc, L"Mr. Smith paid 5. 3 more came. Then Mr. Jones left. End"),
+    EXPECT_EQ(SegmentChecked(doc, L"Mr. Smith paid 5. 3 more came. Then Mr. Jones left. End"),
               (std::vector<std::wstring>{L"Mr. Smith paid 5. 3 more came.", L" Then Mr. Jones left.", L" End"}));
 }
 
@@ -436,9 +508,9 @@
     EXPECT_EQ(doc.FindNextSegmentBreak(p, p + 5), 3);
     EXPECT_EQ(doc.GetScanPosition(), 1);
 
-    EXPECT_EQ(Segment(doc, L"Go. now. Yes"), (std::vector<std::wstring>{L"Go. now.", L" Yes"}));
+    EXPECT_EQ(SegmentChecked(doc, L"Go. now. Yes"), (std::vector<std::wstring>{L"Go. now.", L" Yes"}));
     // The last character is never offered, so a break can never wait on it.
-    EXPECT_EQ(Segment(doc, L"Go. N"), (std::vector<std::wstring>{L"Go. N"}));
+    EXPECT_EQ(SegmentChecked(doc, L"Go. N"), (std::vector<std::wstring>{L"Go. N"}));
 }
 
 TEST_F(SRXTest, SelectingLanguagesAppendsTheirRulesWithoutChangingTheBreaks)
@@ -451,13 +523,15 @@
     EXPECT_EQ(doc.GetNumBreakRules(), 2);
     EXPECT_EQ(doc.GetNumExceptionRules(), 4);
     EXPECT_EQ(FindBreaks(doc, sText), anOnce);
+    EXPECT_EQ(BreaksFromScratch(doc, sText), anOnce) << "the repeated rules decide nothing new";
 
     // Another language's rules join the list: its exception for "Dr." now applies too.
     doc.SetLanguage("bad-break");
     EXPECT_EQ(doc.GetLanguage(), "bad-break");
     EXPECT_EQ(doc.GetNumBreakRules(), 3);
     EXPECT_EQ(doc.GetNumExceptionRules(), 5);
-    EXPECT_EQ(Segment(doc, L"Dr. Who. Mr. X. Yes"), (std::vector<std::wstring>{L"Dr. Who.", L" Mr. X.", L" Yes"}));
+    EXPECT_EQ(SegmentChecked(doc, L"Dr. Who. Mr. X. Yes"),
+              (std::vector<std::wstring>{L"Dr. Who.", L" Mr. X.", L" Yes"}));
 }
 
 TEST_F(SRXTest, UnicodePropertyClassesMeanWhatTheySay)
@@ -505,6 +579,8 @@
     const std::wstring sText = L"Émile É. x";
     EXPECT_EQ(before.Match(sText.data(), 8, sText.data() + sText.size()), 1);
     EXPECT_EQ(before.Match(sText.data(), 7, sText.data() + sText.size()), -1);
+    CVRSRXRule::Progress progress;
+    EXPECT_EQ(PositionsApplied(before, sText, 0, progress), std::vector<int>{8});
 }
 
 TEST_F(SRXTest, MatchesTheLibraryGivesUpOnCountAsNoMatchAndAreLogged)
@@ -515,6 +591,52 @@
     tcLogCapture log;
     EXPECT_EQ(rule.Match(sText.data(), 1, sText.data() + sText.size()), -1);
     EXPECT_TRUE(log.Contains("SRX rule not matched")) << (log.Lines().empty() ? wxString() : log.Lines().back());
+}
+
+TEST_F(SRXTest, AResumedScanAppliesWhereAScanFromTheSegmentStartDoes)
+{
+    struct Case
+    {
+        const char* szWhat;
+        const wchar_t* szBefore;
+        const wchar_t* szAfter;
+        const wchar_t* szText;
+        std::vector<int> anExpected; // the positions where the rule applies
+    };
+    const Case kCases[] = {
+        {"matches side by side never overlap", L"\\.\\.", L"", L"a....b", {3, 5}},
+        {"a match that grows with the prefix", L"\\w+", L"", L"ab cd", {1, 2, 4}},
+        {"a settled end that longer text moves", L"a.*b", L"", L"xaabab.", {4, 6}},
+        {"the first alternative stays", L"ab|abc", L"", L"abcabx", {2, 5}},
+        {"a word start looks at the character before", L"\\bMr\\.", L"", L"Mr. xMr. Mr. a", {3, 12}},
+        {"a resumed start is no line start", L"^\\d+\\.", L"", L"1. 2. x", {2}},
+        {"empty matches", L"x*", L"", L"axxba", {1, 2, 3, 4}},
+        {"with an after-break", L"[.?!]+", L"\\s", L"Oh?! No. x", {4, 8}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        const CVRSRXRule rule(c.szBefore, c.szAfter);
+        CVRSRXRule::Progress progress;
+        EXPECT_EQ(PositionsApplied(rule, c.szText, 0, progress), c.anExpected);
+    }
+}
+
+TEST_F(SRXTest, AKeptScanBeginsAgainAtAnotherSegmentStart)
+{
+    // Where pairs of dots end depends on where the scan begins in the run.
+    const CVRSRXRule rule(L"\\.\\.", wxString());
+    const std::wstring sText = L"a....b";
+    CVRSRXRule::Progress progress;
+    EXPECT_EQ(PositionsApplied(rule, sText, 0, progress), (std::vector<int>{3, 5}));
+    EXPECT_EQ(PositionsApplied(rule, sText, 2, progress), std::vector<int>{2});
+    EXPECT_EQ(PositionsApplied(rule, sText, 0, progress), (std::vector<int>{3, 5}));
+
+    // In a unit every break moves the start, here into the middle of the run.
+    const std::string sPairs = "<rule break=\"yes\"><beforebreak>\\.\\.</beforebreak><afterbreak></afterbreak></rule>";
+    CVRSRXDoc doc(WriteSRX(Doc(RuleSetWith(sPairs + kGoodRule) + kMapRules)));
+    doc.SetLanguage("en");
+    EXPECT_EQ(SegmentChecked(doc, L"a....b..cd"), (std::vector<std::wstring>{L"a..", L"..", L"b..", L"cd"}));
 }
 
 TEST_F(SRXTest, ExpressionsBothCompilersRefuseAreRuleErrorsWithTheirMessage)
